Some tests for setAsideDamagedSettings can go on after a step they depend on has failed. The absent-file check deletes a whole file without looking at the result, and a whole file gives the same empty message, so the check can pass without ever meeting an absent file. A folder that isn't created, a write that fails, or a set-aside file that isn't deleted between the damaged cases also lets a test continue in the wrong state. Such a failure should stop the test where it happens, and the absent-file check should really run without a file.

The worst case is at the end of AWholeFileIsLeftAlone. The test calls settings.deleteFile(), ignores the bool it returns, and then expects setAsideDamagedSettings (file) to give "". That is also the answer for a whole file, which the same test has just relied on. If the delete fails, settings still holds the good XML, the call still returns "", and the expectation passes. The test then claims to cover the absent file, which is what a first start of the program meets, without having covered it.

Three other steps have the same weakness with milder results. The fixture constructor drops the juce::Result of folder.createDirectory(). The write helper does use ASSERT_TRUE, but as its comment says, that only returns from write, so the calling test carries on. In the loop over damaged contents, kept[0].deleteFile() is unchecked, although the comment above it explains that a leftover file would make the next count 2.

For the absent file I could put ASSERT_TRUE around the delete, but a separate test is better. A fresh fixture folder contains no settings file, so there is nothing to delete and no delete that can fail. It also keeps the two subjects independent: once a failed write ends AWholeFileIsLeftAlone, an absent-file check at its end would be skipped for a reason unrelated to it. The new test, AnAbsentFileGivesNoMessage, first asserts that settings doesn't exist, so its precondition is stated and checked.

That test can also pin down more than the message. The header says that file becomes the empty File when a damaged file can't be moved, and an absent file is not that case, so file should still equal settings; otherwise the program would probably have nowhere to save its settings after a first start. I also expect that no settings file has appeared and that setAside() is empty. The existing expectation with its comment about the defaults moves there unchanged, so no check is lost.

The folder has to be made in SetUp. A constructor can't use ASSERT_TRUE, because the macro expands to a return with an expression, and GoogleTest doesn't run the test body after a fatal failure in SetUp. This matters for the new test in particular: with no folder at all, settings doesn't exist either, so the absent-file checks would probably all pass. Streaming the error message of the Result gives the reason for the failure. The destructor can stay as it is, since a folder that is left behind doesn't affect any result. The comment that says the constructor makes the folder must now name SetUp.

For write, I keep the helper as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the assertion inside write already reports the failing replaceWithData call, and the wrapper only adds the missing stop. I extend the comment on write to say so, because the next person to call it needs to know.

The damaged cases show the difference. Suppose the write of "<D><?" "?>-</>" fails in an empty folder. Today the call then meets no file and returns "", so the startsWith expectation fails and blames the check for a disk problem. With the wrapper, the test ends at the write and prints those bytes. Suppose instead that the write works but the set-aside file can't be deleted. Today the count goes wrong in the next case, under the bytes of that next case, and after the last case the failure isn't noticed at all. With ASSERT_TRUE on the delete, the test ends under the bytes it belongs to.

When these steps succeed, the existing tests, apart from the absent-file check that moves out, make the same calls with the same inputs and expect the same results. Ending the loop early does skip the remaining damaged cases, but they share the folder with the file that couldn't be deleted, so their counts would mean nothing. Nothing outside the tests changes, and the new assertions need no further include.

@@ -19,14 +19,21 @@
 
 struct SettingsCheckTest : ::testing::Test
 {
-    // TemporaryFile only picks an unused name; the constructor makes a folder of it. Each path is
-    // built from the member above, so the order of these three must stay.
+    // TemporaryFile only picks an unused name; SetUp makes a folder of it. Each path is built from
+    // the member above, so the order of these three must stay.
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     juce::File settings = folder.getChildFile ("settings.xml");
 
-    SettingsCheckTest() { folder.createDirectory(); }
     ~SettingsCheckTest() override { folder.deleteRecursively(); }
+
+    // A constructor can't use ASSERT_TRUE. A fatal failure in SetUp keeps the body of the test from
+    // running, so no test works without its folder.
+    void SetUp() override
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    }
 
     juce::Array<juce::File> setAside() const
     {
@@ -34,7 +41,8 @@
     }
 
     // ASSERT_TRUE returns from the function it stands in, so a failure here ends write but not the
-    // test that called it.
+    // test that called it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void write (const void* data, size_t size) const { ASSERT_TRUE (settings.replaceWithData (data, size)); }
 };
 
@@ -42,7 +50,7 @@
 {
     const juce::String good ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                              "  <VALUE name=\"folders\" val=\"/music\"/>\n</PROPERTIES>\n");
-    write (good.toRawUTF8(), good.getNumBytesAsUTF8());
+    ASSERT_NO_FATAL_FAILURE (write (good.toRawUTF8(), good.getNumBytesAsUTF8()));
     // The call gets a copy, so comparing it with settings afterwards shows that the path was left
     // as it was.
     auto file = settings;
@@ -50,9 +58,19 @@
     EXPECT_EQ (file, settings);
     EXPECT_EQ (settings.loadFileAsString(), good);
     EXPECT_TRUE (setAside().isEmpty());
+}
 
-    settings.deleteFile();
+TEST_F (SettingsCheckTest, AnAbsentFileGivesNoMessage)
+{
+    // The folder is new, so nothing has to be deleted first. A whole file that a failed delete left
+    // behind would give the same empty message and hide that no absent file was checked.
+    ASSERT_FALSE (settings.exists());
+    auto file = settings;
     EXPECT_EQ (setAsideDamagedSettings (file), "");   // no file: the defaults, nothing to say
+    // The path must survive, and the check must not leave a file of any kind behind.
+    EXPECT_EQ (file, settings);
+    EXPECT_FALSE (settings.exists());
+    EXPECT_TRUE (setAside().isEmpty());
 }
 
 TEST_F (SettingsCheckTest, ADamagedFileIsMovedAsideWhole)
@@ -64,7 +82,7 @@
     // and an entity that refers to itself.
     for (const auto& bytes : cases)
     {
-        write (bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE (write (bytes.data(), bytes.size())) << bytes;
         auto file = settings;
         EXPECT_TRUE (setAsideDamagedSettings (file).startsWith ("THE SETTINGS FILE WAS DAMAGED")) << bytes;
         EXPECT_EQ (file, settings);
@@ -74,8 +92,9 @@
         juce::MemoryBlock keptBytes;
         ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
         EXPECT_EQ (keptBytes, juce::MemoryBlock (bytes.data(), bytes.size())) << bytes;
-        // The cases share one folder: a file left here would make the next count 2.
-        kept[0].deleteFile();
+        // The cases share one folder: a file left here would make the next count 2, so the test
+        // ends under the bytes of this case if the delete fails.
+        ASSERT_TRUE (kept[0].deleteFile()) << bytes;
 
         // JUCE's reader then starts from the defaults.
         juce::PropertiesFile::Options options;
